Loading and saving a property table does far more copying than the text needs. The reader widens the complete file to 16-bit characters, collects a list of all its lines and copies each logical line again. The saver makes a widened copy of every key and value, and it does so while callers wait for the monitor. Loading should work from the bytes it is given, with an extra line copy only where continuation lines are joined, and escaping should need no widened copy. Results, saved text and the malformed-escape error must stay exactly as they are.

The cost sits at the two ends of the text handling. `parse` receives a `std::string_view` and first builds `text`, a `std::u16string` with one 16-bit unit per input byte. It then fills `lines` with one view per physical line, and after that it copies each line that is neither blank nor a comment into `logical`. `unescape` builds one more 16-bit string for each key and each value, and only then converts it to UTF-8.

For a file of 1,000,000 bytes this means 2,000,000 bytes for `text` alone, next to the input, before a single entry reaches the table. The vector of views comes on top and grows with the number of lines. None of this is needed for the result, because the table holds UTF-8 strings and the loop only ever moves forward through the lines.

Saving has the same shape. `escape` calls `toUtf16` on its argument, which reserves a 16-bit string as long as the input, fills it, and is then read once from front to back. The class renders the whole table with the monitor held, so these temporary strings, two per entry, lengthen the time during which `setProperty` and `getProperty` have to wait. That makes the saving side worth the work even for tables of moderate size.

The 16-bit form is there because the escapes are defined over UTF-16 code units. That definition matters in only two spots: a code point above U+FFFF is written as two `\uXXXX` escapes, and two such escapes must be joined again on reading. Everything else, including line ends, blanks, separators, comment marks and backslashes, is ASCII. I can therefore keep the UTF-16 arithmetic in those two spots and let everything else work on bytes.

One alternative is to keep the conversions and reuse their buffers between calls. That would save allocations, but each character would still be written twice, and `escape` and `parse` are static, so the buffers would have to come from somewhere. Another is to call `platform::Utf16::fromUtf8` in place of `toUtf16`. That would change the saved text, because it turns a malformed sequence into U+FFFD, while the present code lets the bad byte stand for itself. So the local decoding rule has to stay.

On the saving side I turn `toUtf16` into `decodeUtf8`, which reads one code point at a given index and reports how many bytes it took. The acceptance rules carry over unchanged: the same lead byte ranges, the same table of minimum values, the same refusal of surrogates and of values above U+10FFFF, and the same requirement that the sequence ends within the text. Whenever a rule fails, the function returns the lead byte itself with a length of 1, so the bytes after it are examined afresh.

Two inputs show that the output holds. For the bytes `61 FF C3` the present code produces the units 0061, 00FF and 00C3, and `escape` writes `a\u00FF\u00C3`. With `decodeUtf8`, FF is no lead byte and C3 has no byte after it, so both come back as themselves and the text is the same. For U+1F600, stored as `F0 9F 98 80`, `toUtf16` yields D83D and DE00. The new default branch computes the same two units from the code point and writes `\uD83D\uDE00`.

The test for a leading blank needs a look, because `escape` puts a backslash before a space when `x == 0`, where `x` counts 16-bit units. The new loop counts bytes instead. The two counts differ further into the text, but both are zero only for the first character, so `i == 0` selects the same space. The `case` labels can remain as they are, since a `char16_t` constant converts to `uint32_t` without loss.

Reading needs more care, because the file is ISO-8859-1 while the table is UTF-8. It would be wrong to copy bytes above 7F straight into the result: a raw E9 has to become `C3 A9`, as it does today. So `unescape` passes each plain byte through `platform::Utf16::appendUtf8`. The cast to `uint8_t` in front of that call is essential, because where `char` is signed, E9 would otherwise arrive as a huge number and not as 233.

Surrogates can only come from escapes, since a raw byte never exceeds FF. When `unescape` meets `\u`, it therefore gathers the directly following `\u` escapes as well and hands the whole run to `platform::Utf16::toUtf8`. For `\uD83D\uDE00` the run is one pair and gives `F0 9F 98 80`. For `\uD83Dx` the run holds a single unit, which has no partner and becomes U+FFFD, followed by `x`. The present code converts the complete string with the same function, so it agrees in both cases. The small 16-bit string for such a run remains, but plain text never creates one.

The digits move into `readUnit`, which keeps the bound check and the message `Malformed \uxxxx encoding.` Lines are still handled in file order and each entry is stored as soon as its line is read, so a bad escape in a later line leaves the same earlier entries in the caller's table. One trade-off is that `unescape` now returns the string it reserved, so a value made mostly of escapes keeps some unused capacity in the table. I accept that, because for plain text the reservation fits exactly.

For the lines, `takeLine` cuts one line off the front of the remaining bytes and treats `\r\n` as a single end, as the present loop does. `parse` passes an ordinary line to `parseLine` as a view into the input. Only a line that ends in an odd number of backslashes is copied into `joined`, where the continuation lines are appended. The backslashes are still counted on the joined text and not on the newest piece alone. With `a\\\` followed by a line holding just `\`, the count on the joined text is three, so reading continues; that is also what happens now.

Two smaller conditions also have to survive. The check for `#` and `!` applies only at the start of a logical line, so a continuation that begins with `#` stays data. A continuing backslash on the last line is dropped and nothing is joined; the present code detects this by reaching `lines.size()`, and the new code by finding no bytes left. In `parseLine` the logic does not move at all, and only the character type and the literals change.

The signatures of `escape` and `parse` stay, so callers such as the proxy filter, which parses rule text, or the date file name picker, which parses and renders, notice nothing but less work. Tests should pin the equivalences that are easiest to break: a raw E9 read as `C3 A9`, raw `C3 A9` read as two characters, a surrogate pair and a lone surrogate from escapes, malformed UTF-8 in `escape`, a `\u` cut short at the end of a value, `\r\n` after a continuing backslash, and a backslash at the very end of the text. All of them should hold before the change as well as after it.

@@ -37,107 +37,107 @@
 
 std::string errorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// UTF-8 to UTF-16 code units, as the escaping works on 16-bit characters.
-// A byte that does not start a valid sequence stands for itself
+// Reads the code point that starts at index i, which must lie within s, and sets length to the
+// number of bytes it takes. A byte that does not start a valid sequence stands for itself
 // (ISO-8859-1), so no input is lost or refused.
-std::u16string toUtf16(std::string_view s) {
+uint32_t decodeUtf8(std::string_view s, size_t i, size_t& length) {
     // Indexed by the number of continuation bytes: the smallest code point that needs that length.
     // E0 80 AF decodes to 0x2F, which is below 0x800, so it is refused as overlong.
     static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b0 = static_cast<uint8_t>(s[i]);
-        // C0 and C1 could only start overlong forms, and bytes from F5 up would pass U+10FFFF, so
-        // they get 0 here, as do ASCII and stray continuation bytes.
-        size_t extra = b0 >= 0xC2 && b0 <= 0xDF ? 1 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xF0 && b0 <= 0xF4 ? 3 : 0;
-        uint32_t cp = b0;
-        // A sequence cut off by the end of the text is not valid; this test also keeps the loop
-        // below within the text.
-        bool ok = extra > 0 && extra < s.size() - i;
-        if (ok) {
-            // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, leaving 3,
-            // and (3 << 6) | 0x29 gives U+00E9.
-            cp = b0 & (0x3Fu >> extra);
-            for (size_t k = 1; k <= extra && ok; ++k) {
-                auto b = static_cast<uint8_t>(s[i + k]);
-                ok = (b & 0xC0) == 0x80;
-                cp = (cp << 6) | (b & 0x3Fu);
-            }
-            // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
-            ok = ok && cp >= minimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (!ok) {
-            // ASCII takes this branch too. Only one byte is used up, so what follows a broken lead
-            // is examined afresh: C3 41 becomes U+00C3 and "A".
-            out.push_back(static_cast<char16_t>(b0));
-            ++i;
-        } else if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D
-            // and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            i += extra + 1;
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-            i += extra + 1;
-        }
-    }
-    return out;
+    auto b0 = static_cast<uint8_t>(s[i]);
+    // C0 and C1 could only start overlong forms, and bytes from F5 up would pass U+10FFFF, so
+    // they get 0 here, as do ASCII and stray continuation bytes.
+    size_t extra = b0 >= 0xC2 && b0 <= 0xDF ? 1 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xF0 && b0 <= 0xF4 ? 3 : 0;
+    // Holds for every early return: only one byte is used up, so what follows a broken lead is
+    // examined afresh. C3 41 becomes U+00C3 and "A".
+    length = 1;
+    // A sequence cut off by the end of the text is not valid; this test also keeps the loop below
+    // within the text.
+    if (extra == 0 || extra >= s.size() - i) return b0;
+    // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, leaving 3, and
+    // (3 << 6) | 0x29 gives U+00E9.
+    uint32_t cp = b0 & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        auto b = static_cast<uint8_t>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return b0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return b0;
+    length = extra + 1;
+    return cp;
+}
+
+// Appends one UTF-16 code unit as "\uXXXX".
+void appendUnit(std::string& out, uint32_t unit) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
 // Line ends are not listed because parse() has already cut the text at them.
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
-
-int hexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four digits that follow the "u" at index i and leaves i on the last of them.
+char16_t readUnit(std::string_view s, size_t& i) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        int digit = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        if (digit < 0) throw platform::IllegalArgumentException("Malformed \\uxxxx encoding.");
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++i;
+    }
+    return static_cast<char16_t>(value);
 }
 
 // Runs on the key and the value separately, after parseLine() has found the separator; unescaping
 // earlier would make an escaped "=" look like a real one.
-std::string unescape(std::u16string_view s) {
-    std::u16string out;
+std::string unescape(std::string_view s) {
+    std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c != u'\\') {
-            out.push_back(c);
+        char c = s[i];
+        if (c != '\\') {
+            // The byte is an ISO-8859-1 character, so E9 becomes C3 A9. The cast matters where
+            // char is signed.
+            platform::Utf16::appendUtf8(out, static_cast<uint8_t>(c));
             continue;
         }
         if (++i == s.size()) break;  // a lone final backslash stands for nothing
         c = s[i];
         switch (c) {
-            case u't': out.push_back(u'\t'); break;
-            case u'n': out.push_back(u'\n'); break;
-            case u'r': out.push_back(u'\r'); break;
-            case u'f': out.push_back(u'\f'); break;
-            case u'u': {
-                uint32_t value = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int digit = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-                    if (digit < 0) throw platform::IllegalArgumentException("Malformed \\uxxxx encoding.");
-                    value = (value << 4) | static_cast<uint32_t>(digit);
-                    // Leaves i on the last digit, as the outer loop steps past it.
-                    ++i;
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'u': {
+                // Escapes that follow each other directly are converted together, as two of them
+                // may form a surrogate pair. Raw bytes are never surrogates.
+                std::u16string units(1, readUnit(s, i));
+                while (s.substr(i + 1, 2) == "\\u") {
+                    i += 2;
+                    units.push_back(readUnit(s, i));
                 }
-                out.push_back(static_cast<char16_t>(value));
+                out += platform::Utf16::toUtf8(units);
                 break;
             }
             // Covers the escaped separators, blanks and backslash, and drops the backslash before
             // any other character: "\q" is read as "q".
-            default: out.push_back(c); break;
-        }
-    }
-    return platform::Utf16::toUtf8(out);
+            default: platform::Utf16::appendUtf8(out, static_cast<uint8_t>(c)); break;
+        }
+    }
+    return out;
 }
 
 // One logical line (continuations already joined): key, separator, value.
-void parseLine(std::u16string_view line, AsyncPersistentProps::Table& table) {
+void parseLine(std::string_view line, AsyncPersistentProps::Table& table) {
     // For "a\:b = c" the escaped colon stays in the key, the blank at index 4 ends it, and the
     // next loop takes the "=" and the blank after it. The result is key "a:b" and value "c".
     size_t keyLen = 0;
@@ -146,8 +146,8 @@
     bool hasSeparator = false;
     bool precedingBackslash = false;
     while (keyLen < line.size()) {
-        char16_t c = line[keyLen];
-        if ((c == u'=' || c == u':') && !precedingBackslash) {
+        char c = line[keyLen];
+        if ((c == '=' || c == ':') && !precedingBackslash) {
             valueStart = keyLen + 1;
             hasSeparator = true;
             break;
@@ -158,14 +158,14 @@
         }
         // Two backslashes in a row cancel out, so in "a\\=b" the "=" still separates, while in
         // "a\=b" it belongs to the key.
-        precedingBackslash = c == u'\\' ? !precedingBackslash : false;
+        precedingBackslash = c == '\\' ? !precedingBackslash : false;
         ++keyLen;
     }
     while (valueStart < line.size()) {
-        char16_t c = line[valueStart];
+        char c = line[valueStart];
         if (!isBlank(c)) {
             // At most one "=" or ":" is consumed as the separator; "a==b" has the value "=b".
-            if (!hasSeparator && (c == u'=' || c == u':'))
+            if (!hasSeparator && (c == '=' || c == ':'))
                 hasSeparator = true;
             else
                 break;
@@ -179,13 +179,28 @@
 
 // An odd run ends in a backslash that is not itself escaped, which continues the line. An even run
 // is just literal backslashes.
-bool endsInOddBackslashes(std::u16string_view s) {
+bool endsInOddBackslashes(std::string_view s) {
     size_t n = 0;
-    while (n < s.size() && s[s.size() - 1 - n] == u'\\') ++n;
+    while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
     return n % 2 == 1;
 }
 
-std::u16string_view skipBlanks(std::u16string_view s) {
+// Cuts the first line off the front of rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    size_t next = end + 1;
+    // "\r\n" counts as one line end.
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+std::string_view skipBlanks(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(i);
@@ -548,13 +563,12 @@
 }
 
 void AsyncPersistentProps::escape(std::string_view utf8, bool isKey, std::string& out) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::u16string text = toUtf16(utf8);
-    for (size_t x = 0; x < text.size(); ++x) {
-        char16_t c = text[x];
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        uint32_t c = decodeUtf8(utf8, i, length);
         switch (c) {
             case u' ':
-                if (x == 0 || isKey) out += '\\';
+                if (i == 0 || isKey) out += '\\';
                 out += ' ';
                 break;
             case u'\\': out += "\\\\"; break;
@@ -572,55 +586,45 @@
                 out += static_cast<char>(c);
                 break;
             default:
-                if (c < 0x20 || c > 0x7E) {
-                    out += "\\u";
-                    out += hex[(c >> 12) & 0xF];
-                    out += hex[(c >> 8) & 0xF];
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
+                if (c >= 0x20 && c <= 0x7E) {
+                    out += static_cast<char>(c);
+                } else if (c < 0x10000) {
+                    appendUnit(out, c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
+                    // give D83D and lower ten DE00.
+                    appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+                    appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
                 }
         }
     }
 }
 
 void AsyncPersistentProps::parse(std::string_view bytes, Table& table) {
-    // ISO-8859-1: every byte is the character of the same number.
-    std::u16string text;
-    text.reserve(bytes.size());
-    // The inner cast matters where char is signed: byte E9 would otherwise widen to FFE9.
-    for (char b : bytes) text.push_back(static_cast<char16_t>(static_cast<uint8_t>(b)));
-
-    std::vector<std::u16string_view> lines;
-    std::u16string_view rest(text);
+    // ISO-8859-1: every byte is the character of the same number. All characters with a meaning
+    // in the format are ASCII, so lines are cut and joined as bytes, and unescape() turns the
+    // rest into UTF-8.
+    std::string_view rest = bytes;
+    // Used only for lines with continuations; any other line is parsed where it stands.
+    std::string joined;
     while (!rest.empty()) {
-        size_t end = rest.find_first_of(u"\r\n");
-        if (end == std::u16string_view::npos) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.substr(0, end));
-        size_t next = end + 1;
-        // "\r\n" counts as one line end.
-        if (rest[end] == u'\r' && next < rest.size() && rest[next] == u'\n') ++next;
-        rest = rest.substr(next);
-    }
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::u16string_view first = skipBlanks(lines[i]);
+        std::string_view line = skipBlanks(takeLine(rest));
         // Tested only where a logical line begins, so a continuation starting with "#" is data,
         // and a comment ending in a backslash does not continue.
-        if (first.empty() || first[0] == u'#' || first[0] == u'!') continue;
-        std::u16string logical(first);
-        while (endsInOddBackslashes(logical)) {
-            // Drops the continuing backslash and joins the next line without its indentation:
-            // "a=b\" followed by "  c" gives "a=bc". On the last line there is nothing to join.
-            logical.pop_back();
-            if (++i == lines.size()) break;
-            logical += skipBlanks(lines[i]);
-        }
-        parseLine(logical, table);
+        if (line.empty() || line[0] == '#' || line[0] == '!') continue;
+        if (endsInOddBackslashes(line)) {
+            joined.assign(line);
+            do {
+                // Drops the continuing backslash and joins the next line without its indentation:
+                // "a=b\" followed by "  c" gives "a=bc". On the last line there is nothing to
+                // join.
+                joined.pop_back();
+                if (rest.empty()) break;
+                joined += skipBlanks(takeLine(rest));
+            } while (endsInOddBackslashes(joined));
+            line = joined;
+        }
+        parseLine(line, table);
     }
 }
 
